When a recording or pipe fails with a read error partway through, zarvo-skim throws away the decoded text still open and does not say how far it got. It also exits with 2 without checking that its output was written. Print that open text, give the number of frames read in the error message, and exit with 1 if the output could not be written, as the live path does.

In skim_stream, a read error and an input with no frames share one branch. It calls skim_session_close straight away, prints the reason and returns kExitUsage. That suits an input with no frames, because nothing was decoded. It does not suit a recording that breaks after many good blocks: a text line that was still open goes out with the session, and the message gives no hint of how much of the recording the printed spots cover. The branch also returns before any call to command_line_flush_stdout, so a write error that only shows up when the stdio buffer is flushed goes unreported.

The live path already handles the same situation properly. After skim_run_tci returns, skim_live prints the open text if no write has failed, closes the session, flushes standard output, and lets a failed write override the link's status. A broken file is much like a lost link, so I move that ending into one helper that takes the status to return, and both paths call it. Copying the sequence into skim_stream would also work, but then two copies of the status rule would have to be kept in step. Calling skim_session_finish is the other candidate, but it feeds kSkimTailSeconds of silence first. The recording did not end there, so I keep the rule that no tail is skimmed after a read error.

The two cases in skim_stream therefore separate. With info.frames at 0, the session is closed and the message stays as it is, whether the cause is an empty input or an error on the first read. With frames present and ok false, the helper runs first and complain follows, so the decoded lines are flushed before the reason appears on standard error. The frame count comes from info, which is refreshed just above.

Take a file whose read fails after 81920 frames, with a text line open. Today the line is lost, standard error carries only the reason, and the status is 2. Afterwards the line is printed, the reason ends in "(after 81920 frames)", and the status is still 2. Now take the same file with standard output on a full device and the output still sitting in the buffer. Today the status is 2 and nothing mentions the lost output. Afterwards command_line_flush_stdout reports the failed write, the read error is still printed, and the status is 1. That is a visible change for scripts, but it matches what the live path does when both the link and the output fail.

A test should pin down a mid-stream read error with text output on: the open line appears, the frame count is in the message, and the status is 2. A second test should combine the read error with an unwritable output and expect 1. An input with no frames should keep its present message and status 2. The live path should behave as before, since the helper performs the same steps in the same order.

@@ -30,6 +30,18 @@
     return status;
 }
 
+// Ends a session whose input is live or broke off: it gets no tail of silence; only the text still
+// open is printed, and only if no write has failed. Returns the given status, or 1 when a write
+// failed, even if the input failed as well.
+int close_without_tail(SKIM_SESSION* session, int status)
+{
+    const bool written = !session->writeFailed && skim_output_flush_text(session->output);
+    skim_session_close(session);
+    if (!command_line_flush_stdout(kProgram) || !written)
+        return kExitWrite;
+    return status;
+}
+
 int skim_live(int argc, char** argv, const SKIM_OPTIONS& options)
 {
 #ifdef ZARVO_SKIM_TCI
@@ -40,14 +52,7 @@
     if (!skim_session_open(&session, options, stdout, &error))
         return complain(error, kExitUsage);
     const int status = skim_run_tci(options, &session);
-    // Live input gets no tail of silence; only the text still open is printed, and only if no
-    // write has failed.
-    const bool written = !session.writeFailed && skim_output_flush_text(session.output);
-    skim_session_close(&session);
-    // A failed write gives 1 even when the link also failed.
-    if (!command_line_flush_stdout(kProgram) || !written)
-        return kExitWrite;
-    return status;
+    return close_without_tail(&session, status);
 #else
     (void)argc;
     (void)argv;
@@ -85,11 +90,16 @@
     }
     // The status is read again so that frames and truncated cover the whole read.
     decode_input_get_status(input, &info);
-    // A read error or an input with no frames exits with 2. The session is closed without finish,
-    // so no tail is skimmed.
-    if (!ok || info.frames == 0) {
+    // An input with no frames exits with 2; nothing was decoded, so nothing is left to print.
+    if (info.frames == 0) {
         skim_session_close(&session);
         return complain(ok ? "no audio in " + name : error, kExitUsage);
+    }
+    // A read error later on exits with 2 as well, but what was decoded before it is printed first.
+    // No tail is skimmed, as the recording did not end here.
+    if (!ok) {
+        const int status = close_without_tail(&session, kExitUsage);
+        return complain(error + " (after " + std::to_string(info.frames) + " frames)", status);
     }
     if (info.truncated)
         std::fprintf(stderr,
